Several rows of the scaling benchmark print an exponent for work that does not happen, or not on the input they describe. Two bit set rows run on a set that is never created, the base64 stream row does not decode, the whitespace base64 text is malformed at one of its two sizes, the bit set round trip loses its zero bytes, and the day addition leaves the supported years at 8n. Make these rows measure what they claim, and stop the program if their calls fail. A row's name or base size may change where the old one was wrong.

The exponent in this benchmark only means something if the call at n and the call at 8n do the same kind of work. The timed closures here mostly ignore results, so a call that refuses its input still gets a time, and the ratio of two refusals looks like a healthy exponent. Six rows have this problem or a close relative of it, each for its own reason.

The clearest case is the pair of bit set rows that start with `orlix_bitset_new(0, nullptr, 0)`. The library documents that constructor as returning NULL when the byte pointer is NULL, even with length 0. `orlix_bitset_set` and `orlix_bitset_clear` return 0 for a NULL set, so both loops make n calls that return at once. The row for growing one bit at a time carries the note "contract" because growth is expected to be expensive, yet it never grows anything. The constructor for an empty set is `orlix_bitset_empty`, and that row should use it.

For the clearing row, replacing the constructor alone is not enough. It sets bits 0 and n only, then clears from n down to 1. Clearing the last bit shrinks the bit count to just past the highest bit still set, so the first clear would bring the count down to 1 and every later clear would hit an index beyond the end. The comment there says that each clear removes the current highest set bit, which would remain false. I want n bits set at the start, so that clearing from n - 1 down to 1 really takes the top bit every time.

Setting those n bits one by one inside the closure would mix the growth cost into a row that is held to n log n. Instead I build a string of n / 8 bytes of 0xFF before timing and construct the set from it inside the call. The base size is 1 << 16, so n / 8 is exact at both sizes, and the construction is a plain copy. When the loop ends only bit 0 is left, so the bit count must be 1, which is a cheap final check that the clears took effect.

The round-trip row has a C string trap. `repeat` takes a `const std::string &`, and the literal "\xA5\x00" converts through `const char *`, which stops at the first NUL. The unit is therefore the single byte A5, and `n / 2` copies give half the intended length with no zero byte anywhere. At n = 4194304 the present string has 2097152 bytes. With the explicit length, `std::string("\xA5\x00", 2)`, it has 4194304 bytes alternating A5 and 00. The 3 unused bits stay valid because they fall in the last byte, and the export should report the same 3.

The whitespace base64 row fails at one of its two sizes. Each present unit contributes the two alphabet characters QU, and "==" follows at the end. At n = 1048576, `n / 6` is 174762, which gives 349524 alphabet characters. That is a multiple of 4, so the "==" begins a new group and the text is malformed. At 8n, `8388608 / 6` is 1398101, an odd count, so two characters are left over and the padding completes them. The base size is probably refused while the larger one decodes.

I considered adjusting the padding to the parity of the unit count, but then the two sides would end in different shapes. A unit that holds a whole group is simpler: QU, four whitespace characters, JD and four more. For any count the text consists of complete groups and needs no "=". The proportion of whitespace stays at two thirds, which is the point of the row. `n / 12` gives 87381 units at the base size and 699050 at 8n, so both sides are well formed.

The base64 stream row has two faults. The filter encodes bytes written to it and decodes text read through it, so single-byte writes can never measure decoding. In addition, the first argument, the encoder flags, is 0, while the line-ending choices run from 1 to 4, and the constructor documents an error for flags out of range. So `f` is probably NULL and the row times a series of refused writes, with `mem` left unlinked and unreleased because the only cleanup goes through `f`.

I could keep the writes and call the row an encode row, but decoding is what its name promises, and the whitespace flag it passes belongs to the decoder. So the base64 text goes into a read-only memory stream below the filter, and the closure reads the decoded bytes one at a time. An ordinary memory stream shares one position between reads and writes, so it would have to be rewound after filling. The read-only stream avoids that, and it can borrow the captured string, which outlives every call. The encoder side still needs a valid flag, and `ORLIX_BASE64_EOL_NONE` is the neutral choice. The name has to say reads instead of writes, because that is what a reader of the table will see.

The day row overflows the calendar rather than the integer. Its comment reassures that 8n stays within `int32_t`, which is true, but times are limited to the years 1582 to 9999. From 1600-01-01, 1048576 days lead to about the year 4470, while 8388608 days are roughly 22967 years and would end far beyond 9999. That side returns NULL and probably does much less work. With a base size of 1 << 18, 8n is 2097152 days, about 5742 years, which ends around 7341. Moving the start date cannot help, since the whole supported span is shorter than the present 8n.

To keep these rows honest I use the existing `check`, which prints what failed and exits with status 1. Calling it inside the timed closures adds a comparison or so per call, even in the single-byte read loop where it runs once per decoded byte, so it should not affect the growth. It has to run inside the closure for results that only exist there, such as the decoded buffer or the new time. The comment on `check` claims that rows call it only while building inputs and that nothing is ever timed on a null object. The second half is false today, so the comment needs new wording.

I prefer this to making every `Op` return a success value that `time_pair` would inspect. That would touch every row in the table, and some rows may time a refusal on purpose, since a long invalid input is a legitimate worst case. Checking in the rows I repair, where the expected result follows from the library's contract, avoids that question. The comment above the table also lists the unit sizes that do not divide a power of two, so the 6-byte unit has to give way to the 12-byte one.

What should be verified is that each of these rows reaches its final check at both sizes: 3 unused bits for the round trip, a bit count of 1 after clearing, a bit count of n after growing, `n / 4 * 3` decoded bytes from the stream, and a non-null time at 2097152 days. A run filtered to "base64", "bit set" and "add days" in turn covers them all. The exponents themselves may shift because the calls now do real work, and in the growth row a larger value is acceptable, since its "contract" note already exempts it from flagging.

@@ -40,8 +40,9 @@
   std::function<Op(int64_t)> make;  // builds the input of size n, returns the timed call
 };
 
-// Ends the program with status 1 when a setup step fails. The rows call it while building inputs,
-// so nothing is ever timed on a null object.
+// Ends the program with status 1 when a step fails. Rows call it while building inputs, and some
+// also inside the timed call, where it costs next to nothing: there it stops the program instead
+// of letting it print an exponent for a call that refused its input.
 void check(bool ok, const char *what) {
   if (!ok) {
     std::fprintf(stderr, "scaling: %s failed\n", what);
@@ -180,7 +181,7 @@
   // The indented flags used by both indented encode rows; the deep-array row captures it by value.
   const uint32_t kPretty = ORLIX_JSON_ENCODE_PRETTY | ORLIX_JSON_ENCODE_LF;
   // Rows run and print in this order. Every base size is a power of two, so the divisions below
-  // (n/4, n/2) are exact except for the 3-, 5-, 6-, 7-, 14- and 78-byte units.
+  // (n/8, n/4, n/2) are exact except for the 3-, 5-, 7-, 12-, 14- and 78-byte units.
   return {
       // ---- streams and codecs
       {"stream", "memory stream, 1-byte writes", "", 1 << 18,
@@ -252,29 +253,39 @@
        }},
       {"stream", "base64 decode, all whitespace", "", 1 << 20,
        [](int64_t n) -> Op {
-         // Only 2 of every 6 bytes are alphabet characters; the other 4 are whitespace that the
-         // all-whitespace mode has to skip.
-         const std::string b64 = repeat("QU \t\r\n", n / 6) + "==";
+         // Only 4 of every 12 bytes are alphabet characters; the other 8 are whitespace that the
+         // all-whitespace mode has to skip. Each unit holds one whole group, so the text is well
+         // formed without padding for any number of units, at n and at 8n alike.
+         const std::string b64 = repeat("QU \t\r\nJD \t\r\n", n / 12);
          return [b64] {
            unsigned char *out = nullptr;
            int64_t len = 0;
-           if (orlix_base64decode(ORLIX_BASE64_WS_ALL, b64.data(),
-                                  static_cast<int64_t>(b64.size()), &out, &len))
-             orlix_free(out);
-         };
-       }},
-      {"stream", "base64 stream decode, 1-byte writes", "", 1 << 17,
-       [](int64_t n) -> Op {
+           check(orlix_base64decode(ORLIX_BASE64_WS_ALL, b64.data(),
+                                    static_cast<int64_t>(b64.size()), &out, &len),
+                 "base64 decode");
+           orlix_free(out);
+         };
+       }},
+      {"stream", "base64 stream decode, 1-byte reads", "", 1 << 17,
+       [](int64_t n) -> Op {
+         // n characters in whole groups; each "QUJD" decodes to 3 bytes.
          const std::string b64 = repeat("QUJD", n / 4);
-         return [b64] {
-           ORLIX_Stream *mem = orlix_stream_new_mem(0, nullptr);
-           // The filter is pushed onto the memory stream, so bytes written to the filter pass
-           // through it into memory. freeall releases both.
-           ORLIX_Stream *f = orlix_stream_new_base64(0, 64, ORLIX_BASE64_WS_ALL, nullptr);
-           orlix_stream_push(f, mem);
-           // One byte per write, so any per-write cost of the filter is multiplied by the input
-           // length.
-           for (char c : b64) orlix_stream_writen(f, &c, 1, nullptr);
+         const int64_t decoded = n / 4 * 3;
+         return [b64, decoded] {
+           // The filter decodes what is read through it (writes are encoded), so the text lies in
+           // a read-only stream below it. That stream borrows b64, which the closure keeps alive.
+           ORLIX_Stream *mem = orlix_stream_new_romem(b64.data(), static_cast<int64_t>(b64.size()),
+                                                      0, nullptr);
+           // Nothing is encoded here, but the encoder side needs a valid line ending all the same.
+           ORLIX_Stream *f = orlix_stream_new_base64(ORLIX_BASE64_EOL_NONE, 64,
+                                                     ORLIX_BASE64_WS_ALL, nullptr);
+           check(mem != nullptr && f != nullptr, "base64 stream setup");
+           check(orlix_stream_push(f, mem), "base64 stream push");
+           // One byte per read, so any per-read cost of the filter is multiplied by the output
+           // length. freeall releases both streams.
+           char c;
+           for (int64_t i = 0; i < decoded; ++i)
+             check(orlix_stream_readn(f, &c, 1, nullptr), "base64 stream read");
            orlix_stream_freeall(f);
          };
        }},
@@ -484,26 +495,34 @@
       // ---- containers
       {"containers", "bit set from bytes and back", "", 1 << 22,
        [](int64_t n) -> Op {
-         const std::string bytes = repeat("\xA5\x00", n / 2);
+         // The explicit length keeps the zero byte, which would otherwise end the literal.
+         const std::string bytes = repeat(std::string("\xA5\x00", 2), n / 2);
          return [bytes] {
            // Construction from the bytes and the export back to a blob are both inside the timed
            // call.
            ORLIX_BitSet *b = orlix_bitset_new(3, reinterpret_cast<const unsigned char *>(bytes.data()),
                                               bytes.size());
            uint32_t unused = 0;
-           orlix_data_blob_free(orlix_bitset_getdata(b, &unused));
+           ORLIX_DataBlob *data = orlix_bitset_getdata(b, &unused);
+           check(data != nullptr && unused == 3, "bitset round trip");
+           orlix_data_blob_free(data);
            orlix_bitset_free(b);
          };
        }},
       {"containers", "bit set, clearing from the top", "", 1 << 16,
        [](int64_t n) -> Op {
-         return [n] {
-           ORLIX_BitSet *b = orlix_bitset_new(0, nullptr, 0);
+         // n one bits. The set is built from them in one step, so the cost of growing a set bit
+         // by bit stays out of this row.
+         const std::string ones(static_cast<size_t>(n / 8), '\xFF');
+         return [ones, n] {
+           ORLIX_BitSet *b = orlix_bitset_new(0, reinterpret_cast<const unsigned char *>(ones.data()),
+                                              ones.size());
+           check(b != nullptr, "bitset new");
            // Bit 0 stays set throughout, so the set never becomes empty while bits are cleared
-           // from n down to 1. Each clear removes the current highest set bit.
-           orlix_bitset_set(b, 0);
-           orlix_bitset_set(b, n);
-           for (int64_t i = n; i > 0; --i) orlix_bitset_clear(b, i);
+           // from n-1 down to 1. Each clear removes the current highest set bit and so shrinks
+           // the bit count by one.
+           for (int64_t i = n - 1; i > 0; --i) orlix_bitset_clear(b, i);
+           check(orlix_bitset_getbitcount(b) == 1, "bitset clear");
            orlix_bitset_free(b);
          };
        }},
@@ -521,9 +540,12 @@
       {"containers", "bit set grown one bit at a time", "contract", 1 << 13,
        [](int64_t n) -> Op {
          return [n] {
-           ORLIX_BitSet *b = orlix_bitset_new(0, nullptr, 0);
+           // orlix_bitset_new refuses a null pointer even for length 0; this is the empty set.
+           ORLIX_BitSet *b = orlix_bitset_empty();
+           check(b != nullptr, "bitset empty");
            // Bits are set in rising order, so every call extends the set by exactly one bit.
            for (int64_t i = 0; i < n; ++i) orlix_bitset_set(b, i);
+           check(orlix_bitset_getbitcount(b) == n, "bitset set");
            orlix_bitset_free(b);
          };
        }},
@@ -537,12 +559,17 @@
          };
        }},
       // ---- time
-      {"time", "add days (count = n)", "", 1 << 20,
-       [](int64_t n) -> Op {
-         // Fixed start time, built once; each call adds n days and frees the new time. 8n stays
-         // well within int32_t.
+      {"time", "add days (count = n)", "", 1 << 18,
+       [](int64_t n) -> Op {
+         // Fixed start time, built once; each call adds n days and frees the new time. The result
+         // must not pass the year 9999: 8n = 2^21 days is about 5742 years, which ends near 7341.
          std::shared_ptr<ORLIX_Time> t(orlix_time_newutctime(1600, 1, 1, 0, 0, 0, 0), orlix_time_free);
-         return [t, n] { orlix_time_free(orlix_time_addday(t.get(), static_cast<int32_t>(n))); };
+         check(t != nullptr, "newutctime");
+         return [t, n] {
+           ORLIX_Time *moved = orlix_time_addday(t.get(), static_cast<int32_t>(n));
+           check(moved != nullptr, "time addday");
+           orlix_time_free(moved);
+         };
        }},
       {"time", "add seconds (count = n)", "", 1 << 24,
        [](int64_t n) -> Op {
